A farm object behind the farm camera can still get a position on the screen. `CameraUtils::CameraObjW2U` and `CameraUtils::CameraUIW2U` return its projected x and y without looking at the sign of its depth, and a perspective projection mirrors such a point through the centre of the view. A bar or hint that follows the object then floats over unrelated scenery.

For an object that is not in front of the farm camera, both should give a point well outside the view, on the side where the object really lies. Results for objects in front must stay as they are.

`CameraObjW2U` projects the world point with `cam->WorldToScreenPoint`, then passes only `s.x` and `s.y` to `ScreenToUi`. The depth in `s.z` is dropped at that call, so nothing after it can tell a point in front of the camera from one behind it. `CameraUIW2U` does return the depth, but its x and y are the raw projection as well. The header promises x and y in 0..1 for an object on screen, and a caller could easily read that range as meaning the object is visible.

The trouble comes from the perspective division. Dividing by a negative depth flips the sign of both sideways coordinates, so an object behind and to the left shows up right of the centre, and one that is higher shows up lower. The farther behind the object is, the closer the mirrored point comes to the centre. Distant objects behind the camera are therefore the most likely to put their UI element in plain sight.

Take a camera at the origin looking along +Z, with a 90 degree field of view and a 1080 by 1920 screen, and an object at (-1, 1, -10). With the usual projection formula, the present code gives a viewport point of about (0.589, 0.45), which is about pixel (636, 864), well inside the screen. With the new rule the viewport point is (-1, 1.34375), which is pixel (-1080, 2580): left of the screen and above it, where the object really is. The depth stays -10 in both cases.

The fix belongs in this class rather than in its callers. The visitor effects and the guide tips pass the result of `CameraObjW2U` straight to `SetPosition`, and each of them would otherwise need its own visibility test. `IsInView` would answer that question, but the position functions return a plain `Vector3` and have no way to say that there is no position. A point outside the view fits the existing signatures and hides the element without touching its active state.

I don't want to simply negate the mirrored coordinates. That restores the correct side, but a distant object behind the camera would still land near the centre. A fixed far-away constant would hide the element, but it would lose the direction. So I take the point into camera space with `inverseRotation` and `position` from `Camera::Projection`, divide x by the aspect ratio so that both axes are in units of the view's size, and scale the longer axis to a fixed offset of 1.5 from the centre. The edge of the view is 0.5 from the centre, so the result lies one whole view size beyond an edge, which leaves room for the element's own width. An object that crosses the camera plane off to one side also stays on that side instead of jumping across the screen.

An object straight behind the camera has no side to choose, and the scaling would divide by zero. At (0, 0, -10) the present code gives the exact centre, pixel (540, 960). I send that case below the view, to viewport (0.5, -1) or pixel (540, -1920). A depth of exactly zero follows the same path as a negative one, because only a positive depth counts as in front. An orthographic camera does not mirror, but an object behind it is not visible either, so the same rule applies there.

For a point in front, the helpers return what `Projection` computes, and its header states that it gives the same answers as the camera's own calls. I keep separate screen and viewport helpers so that the pixel result for visible points does not go through an extra multiplication. When there is no farm camera, the early returns in both functions stay as they are.

`ScreenToUi` now receives pixels outside the screen on purpose. It has no clamp of its own, and `ScreenToWorldPoint` probably extends linearly past the edges, which is worth confirming. Its description currently stands above `UiCanvas`, where it reads as part of that function's comment, so I move it to `ScreenToUi` and state there that points outside the screen are allowed.

Tests should place one object behind and to the left and one straight behind, then check that `CameraUIW2U` gives an x or y outside 0..1 on the correct side with a negative z. The `CameraObjW2U` result, projected back through the UI camera, should lie outside the screen. A point in front should still match the camera's direct projection. I also need to check whether any code relies on the mirrored values from `CameraUIW2U`, though that seems unlikely.

@@ -1,4 +1,7 @@
 #include "farm/camera/CameraUtils.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -13,8 +16,6 @@
 
 namespace {
 
-// A screen point in the UI's world: through the UI camera onto its canvas plane, or the
-// pixels themselves for an overlay.
 // The UI root's canvas, looked up once and again only after it is gone: the farm projects
 // every animal's bar through it every frame.
 const platform::Canvas* UiCanvas() {
@@ -25,6 +26,8 @@
   return cached.get();
 }
 
+// A screen point in the UI's world: through the UI camera onto its canvas plane, or the
+// pixels themselves for an overlay. Points outside the screen are allowed.
 Vector3 ScreenToUi(float x, float y) {
   Camera* ui = Global::Inst()->UICamera();
   if (!ui) return {x, y, 0};
@@ -33,12 +36,45 @@
   return ui->ScreenToWorldPoint({x, y, depth});
 }
 
+// How far from the view's centre a point behind the farm camera is put, in view sizes. The
+// edge is at 0.5, so the point lies a whole view beyond it.
+constexpr float kBehindOffset = 1.5f;
+
+// The viewport point given to a farm point that is not in front of the camera. Its plain
+// projection is mirrored through the view's centre and may fall on the screen; this one is
+// outside the view, on the side where the point really lies.
+Vector3 BehindViewport(const Camera::Projection& view, const Vector3& world, float depth) {
+  const Vector3 local = view.inverseRotation * (world - view.position);
+  const float x = local.x / view.aspect, y = local.y;
+  const float longer = std::max(std::abs(x), std::abs(y));
+  // Straight behind there is no side to choose: below the view.
+  if (longer < 1e-6f) return {0.5f, 0.5f - kBehindOffset, depth};
+  const float scale = kBehindOffset / longer;
+  return {0.5f + x * scale, 0.5f + y * scale, depth};
+}
+
+// A farm point in the farm camera's viewport; outside 0..1 when it is behind the camera.
+Vector3 FarmToViewport(const Camera& cam, const Vector3& world) {
+  const Camera::Projection view = cam.projection();
+  const Vector3 vp = view.WorldToViewportPoint(world);
+  return vp.z > 0 ? vp : BehindViewport(view, world, vp.z);
+}
+
+// The same in screen pixels.
+Vector3 FarmToScreen(const Camera& cam, const Vector3& world) {
+  const Camera::Projection view = cam.projection();
+  const Vector3 s = view.WorldToScreenPoint(world);
+  if (s.z > 0) return s;
+  const Vector3 vp = BehindViewport(view, world, s.z);
+  return {vp.x * view.pixelWidth, vp.y * view.pixelHeight, s.z};
+}
+
 }  // namespace
 
 Vector3 CameraUtils::CameraObjW2U(const Vector3& world) {
   Camera* cam = Global::Inst()->Camera();
   if (!cam) return ScreenToUi(world.x, world.y);
-  const Vector3 s = cam->WorldToScreenPoint(world);
+  const Vector3 s = FarmToScreen(*cam, world);
   return ScreenToUi(s.x, s.y);
 }
 
@@ -53,7 +89,7 @@
 Vector3 CameraUtils::CameraUIW2U(const platform::GameObject* obj) {
   Camera* cam = Global::Inst()->Camera();
   if (!cam || !obj) return {};
-  return cam->WorldToViewportPoint(obj->transform()->position());
+  return FarmToViewport(*cam, obj->transform()->position());
 }
 
 Vector3 CameraUtils::CameraU2W(float x, float y) {
